When a glyph image check fails on the number of white or soft pixels, on how much two glyphs differ, or on where a letter sits in its cell, the message gives only numbers. The image is generated at build time, so someone reading the failure cannot tell whether a letter is thin, shifted, cut off or simply the wrong one. Those failures should also show the glyphs concerned as readable text, with both glyphs next to each other when a pair is compared. Passing runs should print nothing extra, the existing limits should stay, and the drawing itself should be tested.

The checks on the built-in glyph image reduce a 32x24 cell to a few integers and compare those with limits. `EXPECT_GT(white, 60)` and `EXPECT_GT(soft, 10)` have no message of their own, the pairwise check streams only `a` and `b`, and the centring checks report a midpoint or a height. The numbers are enough to detect a bad image, but they do not explain what is wrong with it. The image is generated at build time, so there is probably no source picture that a reader can simply open beside the test output.

Take a letter whose lit rows run from 5 to 20. `bottom - top` is 15, so `EXPECT_GE(bottom - top, 17)` fails, while the row midpoint of 12.5 is within 2.0 of 12.0 and passes. Today the report says 15 against 17, which fits a letter drawn too small just as well as one with its top missing. With the new lines the same report is followed by 24 text rows of the cell, and the reader can see which of the two it is.

I want the picture to use the same distinctions as the checks, so `pixel_char` has four bands. Value 0 becomes a dot, 1 to 127 a minus, 128 to 249 a plus, and 250 upwards a hash. A plain lit-or-dark drawing would be simpler, but it would hide the soft edge pixels, and `soft` is one of the counts that can fail. Printing the raw values would keep every detail, but 32 numbers in a row no longer look like a letter.

`glyph_picture` takes a list of glyph numbers instead of a single one, because the pairwise check needs two. If glyphs 2 and 5 differ in only 30 pixels, the message today is the pair `2 5` and the count. Two separate drawings below one another would leave the reader comparing rows that are 24 lines apart. With the list, each text line holds the same row of both glyphs, each preceded by two spaces, so a line is 68 characters plus the newline. A single glyph gives 34 characters plus the newline.

I stream the picture into the individual assertions and do not put it in a scoped trace. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check neither builds nor prints anything. A trace would be built for every glyph, and it would also attach to the check on the cell border. That check runs per pixel and already names the row and column, so a smeared border would repeat the whole drawing for each bad pixel. I leave that check as it is.

The limits 60, 10, 40, 17 and the tolerances of 2.0 stay the same, and so do the expressions being compared. The pairwise message still starts with the two glyph numbers, and the picture begins on the next line. If both centring checks and the height check fail for one letter, its drawing appears three times. I accept that repetition, because each failure then stands on its own and needs no extra state.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that run every time. One test pins the band edges: the values 0, 1, 127, 128, 249, 250 and 255 must give `.--++##`. That catches a comparison that is off by one at either threshold.

The other test draws glyphs 2 and 5 together and compares every glyph character with the pixel it should represent, along with the newline at the end of each line. It checks the total size first with an `ASSERT_EQ`, so a wrong layout stops there and does not go on to index past the end of the string. The expected characters come from `glyph_pixel`, not from a stored drawing, so the test depends on the layout and not on the exact shape of the letters. The only other need is the standard headers for `std::string` and `std::initializer_list`.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "effects/effects.h"
 
 namespace {
 
 uint8_t glyph_pixel(int g, int row, int col) { return kirjaimet2[12 + 3 * (256 * row + 32 * g + col)]; }
+
+// A pixel value as one character, split where the checks below split: '.' is
+// black, '-' below 128, '+' below 250, '#' white.
+char pixel_char(uint8_t v) { return v == 0 ? '.' : v < 128 ? '-' : v < 250 ? '+' : '#'; }
+
+// The glyphs side by side as 24 lines of text, for the message of a failed
+// check. Two spaces come before each glyph.
+std::string glyph_picture(std::initializer_list<int> glyphs) {
+  std::string text;
+  for (int row = 0; row < 24; row++) {
+    for (int g : glyphs) {
+      text += "  ";
+      for (int col = 0; col < 32; col++) text += pixel_char(glyph_pixel(g, row, col));
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(Kirjaimet2, starts_with_width_256_height_25_and_3_bytes_per_pixel) {
   const uint8_t header[12] = {0, 1, 0, 0, 25, 0, 0, 0, 3, 0, 0, 0};
@@ -41,8 +61,8 @@
           EXPECT_EQ(v, 0) << row << "," << col;
         }
       }
-    EXPECT_GT(white, 60);  // a bold letter about 20 rows high
-    EXPECT_GT(soft, 10);   // anti-aliased edges
+    EXPECT_GT(white, 60) << glyph_picture({g});  // a bold letter about 20 rows high
+    EXPECT_GT(soft, 10) << glyph_picture({g});   // anti-aliased edges
   }
 }
 
@@ -52,7 +72,7 @@
       int differing = 0;
       for (int row = 0; row < 24; row++)
         for (int col = 0; col < 32; col++) differing += glyph_pixel(a, row, col) != glyph_pixel(b, row, col);
-      EXPECT_GT(differing, 40) << a << " " << b;
+      EXPECT_GT(differing, 40) << a << " " << b << "\n" << glyph_picture({a, b});
     }
 }
 
@@ -68,9 +88,28 @@
           top = std::min(top, row), bottom = std::max(bottom, row);
           left = std::min(left, col), right = std::max(right, col);
         }
-    EXPECT_NEAR((top + bottom) / 2.0, 12.0, 2.0);
-    EXPECT_NEAR((left + right) / 2.0, 14.5, 2.0);
-    EXPECT_GE(bottom - top, 17);  // capitals about 20 rows high
+    EXPECT_NEAR((top + bottom) / 2.0, 12.0, 2.0) << glyph_picture({g});
+    EXPECT_NEAR((left + right) / 2.0, 14.5, 2.0) << glyph_picture({g});
+    EXPECT_GE(bottom - top, 17) << glyph_picture({g});  // capitals about 20 rows high
+  }
+}
+
+TEST(Kirjaimet2, picture_marks_each_band_of_pixel_values) {
+  std::string marks;
+  for (int v : {0, 1, 127, 128, 249, 250, 255}) marks += pixel_char(static_cast<uint8_t>(v));
+  EXPECT_EQ(marks, ".--++##");
+}
+
+TEST(Kirjaimet2, picture_draws_glyphs_side_by_side) {
+  const std::string picture = glyph_picture({2, 5});
+  const int line = 2 * (2 + 32) + 1;  // two glyphs and the newline
+  ASSERT_EQ(picture.size(), 24u * line);
+  for (int row = 0; row < 24; row++) {
+    for (int col = 0; col < 32; col++) {
+      EXPECT_EQ(picture[row * line + 2 + col], pixel_char(glyph_pixel(2, row, col))) << row << "," << col;
+      EXPECT_EQ(picture[row * line + 36 + col], pixel_char(glyph_pixel(5, row, col))) << row << "," << col;
+    }
+    EXPECT_EQ(picture[row * line + line - 1], '\n') << row;
   }
 }
 
